The asset map tests check several rules from one side only. The screen size rows set just the horizontal size, and the vertical size is only ever expected to be -1, so a misread vertical size would pass. Please run the same values for both sizes and check that neither affects the other. Also cover an entry record and a section when used directly, the full replacement for each source tag, the language fallback, single tag replacement and its result, the path from screen height to prefix, and the exact extension text taken from a file name. Existing expectations must stay.

The screen size test is the clearest gap. Its loop builds a member called screenResX from each row that has a value, checks `map.screenResX()` against the expected number, and then expects `map.screenResY()` to be -1. No row ever writes a vertical size, so the only thing known about it is its default. If `screenResY()` read a misspelled property name, or always gave -1, the loop would still pass.

Two rows show the difference. For the text "1080px", the present loop writes it under screenResX, gets 1080 there and -1 for the vertical size. With both sizes covered, the same text is also written under screenResY, where the result must be 1080 while `screenResX()` gives -1. A `screenResY()` stuck at -1 passes today and fails on that second run. For the number 0 both runs expect -1, so that row alone would not expose such a fault; the rows with positive numbers do.

I want the rows to stay in one table, because the two accessors follow the same rule: in `AssetMap` both go through `resolutionProperty` and differ only in the name they pass. A copied test for the vertical size would give two tables that can drift apart. Instead I describe each size by its JSON name, its own accessor and the accessor of the other size, and run the rows once for each. Pointers to const member functions suit this, since the map returned by `mapOf` is held as const.

The check on the other size remains, and it now works in both directions. I also add one map that holds both sizes at once, 768 and "1280px". The loop never sets both, so on its own it would miss an implementation in which one value overwrites the other. The comment on the `value` field says that it is the JSON of screenResX, which stops being true, so it has to speak of the member under test instead.

The failure message needs the axis name as well. Today it shows only the row's value or "absent", which is enough with one accessor. With two runs over the same rows, a failure on "768" would leave open which size was wrong.

The second gap is in the records. `AssetMap` fills its sections from JSON, but `AssetMapSection` and `AssetMapSubSection` also have public members of their own, and the group relies on an entry having no loading path and no file loader until it sets them. I create an entry directly, check those starting values, and then set the path. The source must still be the text with the tag, because resolving a source and storing its result are separate matters.

For the section I call `put` directly and compare the pointers that come back. Comparing only source texts would not tell whether the section holds the very entry it was given. The sequence is an entry named "flask", one named "Flask", and then a second "flask". After the third call the section must hold two entries, the lower-case name must give the newest one and the capitalised name must be unaffected. A lookup before the first `put` must give null.

I leave out the section's `destroy`, and the entry's `destroy` with a linked loader. The first has no stated result beyond its name, so a check would pin a guess. The second would need a stand-in for the whole file loader interface, which is a lot of code for a single reset of a pointer.

For the source tags, the present test ends with one look into the table, at "[locale]". I replace it with a loop over all four tags, and that loop keeps the "[locale]" expectation of "FR_CA". The values follow from the header's description: with the language fr_ca, "[l10n]" stands for the localization folder plus FR_CA, "[l10n_us_en]" for the same folder plus US_EN, and "[help]" for the help folder alone. When a resolved path is wrong, a table check shows whether the replacement text or the substitution is to blame. I write the tags as literals rather than through the class constants, because asset maps contain these exact texts and a changed constant should make the test fail.

The language itself is visible only through resolved paths and that one table entry at present, as in the row where the empty language gives "US_EN/a.xml". I check `locale()` for a missing code, an empty code and an object made without arguments. All three must give US_EN. The two folders are returned as they were passed in, so I check them on the fr_ca object, along with its upper-cased locale.

`replaceFirst` is a public function with a result that no check in this place looks at. Starting from "[locale]/[locale].xml", one call with US_EN must give "US_EN/[locale].xml" and true, a second call "US_EN/US_EN.xml" and true, and a third call false with the text unchanged. The case that deserves attention is a replacement that contains the tag: "[help]x" with "[help][help]" must become "[help][help]x". An implementation that kept searching from the start would never finish there.

The resolution checks treat position and prefix as separate functions, while a device needs them in sequence. I go over `RESOLUTION_THRESHOLDS` and require that each height in it gets its own index and, with all variants offered, the prefix at that index. Then I take heights with restricted offers. Height 1136 lies nearest to 1280, so its position is 2; with just "1@" offered it falls back to "1@". Height 880 is a tie between 480 and 1280 and goes to position 1, so an offer of "2@" alone gives no prefix. Height 2560 with "1@3@" gives "3@". I also add a list in mixed order, "4@1@2@" at position 3, which must give "2@", since the search follows positions and not the order of the text.

Finally, the extension text. `fileExtension` is documented as the upper-cased text after the last dot, or the whole name when there is no dot, and checking only the chosen loader can hide a wrong text, because many texts lead to Unknown. I therefore put the text and the loader kind side by side. "data.xml.so" must give "SO" and Binary, where reading from the first dot would give "XML.SO" and Unknown. "json" has no dot, so it gives "JSON" and Text. "picture." gives empty text and Unknown.

A slashed name whose only dot is in a folder is a case I would rather not pin to a text here. The rule as documented speaks of the last dot of the full file name, and how that should read for folders probably deserves its own decision. Nothing outside the tests changes, and the new expectations follow from the documented rules of the functions they call.

@@ -14,6 +14,8 @@
 
 using namespace services::assetLoaderService;
 using assetMap::AssetMap;
+using assetMap::AssetMapSection;
+using assetMap::AssetMapSubSection;
 
 // EXPECT is used because ASSERT works only in functions returning void. A failed check is reported
 // but does not stop the helper, so callers should pass valid JSON objects that hold an AssetMap.
@@ -30,22 +32,36 @@
 // give 0. The text "0" is a value and gives 0, unlike the number 0.
 TEST(AssetMapTest, ScreenResolutionReadsLeadingDigitsOfTheProperty) {
     struct Case {
-        const char* value;  // JSON of screenResX, or nullptr for no member
+        const char* value;  // JSON of the size under test, or nullptr for no member
         int expected;
     };
     const Case cases[] = {
         {nullptr, -1}, {"768", 768}, {"\"768\"", 768}, {"0", -1}, {"\"0\"", 0},  {"\"1080px\"", 1080},
         {"\"px\"", 0}, {"null", -1}, {"false", -1},    {"\"\"", -1}, {"768.9", 768}, {"\"-5\"", 0},
     };
-    for (const auto& c : cases) {
-        // The comma belongs to the member, so leaving the member out still gives valid JSON.
-        const std::string member = c.value ? std::string(R"("screenResX": )") + c.value + "," : "";
-        const auto map = mapOf("{" + member + R"("AssetMap": {}})");
-        EXPECT_EQ(map.screenResX(), c.expected) << (c.value ? c.value : "absent");
-        // No row sets the vertical size, so it must keep its default whatever the horizontal one
-        // holds.
-        EXPECT_EQ(map.screenResY(), -1);
-    }
+    // Both sizes follow the same rule, so every row is run once for each of them.
+    struct Axis {
+        const char* name;
+        int (AssetMap::*own)() const;
+        int (AssetMap::*other)() const;
+    };
+    const Axis axes[] = {
+        {"screenResX", &AssetMap::screenResX, &AssetMap::screenResY},
+        {"screenResY", &AssetMap::screenResY, &AssetMap::screenResX},
+    };
+    for (const auto& axis : axes) {
+        for (const auto& c : cases) {
+            // The comma belongs to the member, so leaving the member out still gives valid JSON.
+            const std::string member = c.value ? std::string("\"") + axis.name + "\": " + c.value + "," : "";
+            const auto map = mapOf("{" + member + R"("AssetMap": {}})");
+            EXPECT_EQ((map.*axis.own)(), c.expected) << axis.name << " " << (c.value ? c.value : "absent");
+            // The other size is never set here, so it must keep its default.
+            EXPECT_EQ((map.*axis.other)(), -1) << axis.name << " " << (c.value ? c.value : "absent");
+        }
+    }
+    const auto both = mapOf(R"({"screenResX": 768, "screenResY": "1280px", "AssetMap": {}})");
+    EXPECT_EQ(both.screenResX(), 768);
+    EXPECT_EQ(both.screenResY(), 1280);
 }
 
 // Numbers and true are turned into text. Zero, false and empty text are treated like a missing
@@ -92,6 +108,35 @@
     EXPECT_EQ(skin->getSubSectionByName("")->source(), "nameless.png");
     EXPECT_EQ(map.getSectionByName("Content")->getSubSectionByName("flask")->source(), "c.so");
     EXPECT_TRUE(map.getSectionByName("Sound")->subSections().empty());
+}
+
+// The group sets the loading path and the file loader later. Setting the path leaves the source as
+// the map wrote it.
+TEST(AssetMapSubSectionTest, EntryStartsWithoutLoadingPathAndFileLoader) {
+    AssetMapSubSection entry("labels", "[l10n]/Labels.xml");
+    EXPECT_EQ(entry.assetName(), "labels");
+    EXPECT_EQ(entry.sourceURL(), "");
+    EXPECT_EQ(entry.fileLoaderObject(), nullptr);
+    entry.setSourceURL("./../XML/L10N/US_EN/Labels.xml");
+    EXPECT_EQ(entry.sourceURL(), "./../XML/L10N/US_EN/Labels.xml");
+    EXPECT_EQ(entry.source(), "[l10n]/Labels.xml");
+}
+
+// The pointers are compared, so the section must hand out the very entry it was given. "Flask" is
+// another name than "flask" and is not replaced with it.
+TEST(AssetMapSectionTest, PutReplacesTheEntryOfTheSameAssetName) {
+    AssetMapSection section("Skin", 1);
+    EXPECT_EQ(section.getSubSectionByName("flask"), nullptr);
+    const auto first = std::make_shared<AssetMapSubSection>("flask", "a.png");
+    const auto capital = std::make_shared<AssetMapSubSection>("Flask", "b.png");
+    const auto second = std::make_shared<AssetMapSubSection>("flask", "c.png");
+    section.put(first);
+    section.put(capital);
+    EXPECT_EQ(section.getSubSectionByName("flask"), first);
+    section.put(second);
+    EXPECT_EQ(section.subSections().size(), 2u);
+    EXPECT_EQ(section.getSubSectionByName("flask"), second);
+    EXPECT_EQ(section.getSubSectionByName("Flask"), capital);
 }
 
 // Refuses a top-level array, an object without AssetMap, an AssetMap that is an array, and plain
@@ -134,7 +179,39 @@
         {&empty, "[l10n]/a.xml", "US_EN/a.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.tags->resolve(c.source, folder), c.path) << c.source;
-    EXPECT_EQ(frCa.table().at("[locale]"), "FR_CA");
+    // The tags are written out, since asset maps hold these exact texts.
+    const std::pair<const char*, const char*> replacements[] = {
+        {"[l10n]", "./../XML/L10N/FR_CA"},
+        {"[l10n_us_en]", "./../XML/L10N/US_EN"},
+        {"[help]", "./../XML/HELP/"},
+        {"[locale]", "FR_CA"},
+    };
+    for (const auto& [tag, text] : replacements) EXPECT_EQ(frCa.table().at(tag), text) << tag;
+}
+
+TEST(SourceTagsTest, LanguageIsUpperCasedOrTheDefault) {
+    const SourceTags frCa(std::string("fr_ca"), "./../XML/L10N/", "./../XML/HELP/");
+    EXPECT_EQ(frCa.locale(), "FR_CA");
+    EXPECT_EQ(frCa.localizationFolder(), "./../XML/L10N/");
+    EXPECT_EQ(frCa.helpFolder(), "./../XML/HELP/");
+    EXPECT_EQ(SourceTags(std::nullopt, "", "").locale(), "US_EN");
+    EXPECT_EQ(SourceTags(std::string(""), "", "").locale(), "US_EN");
+    EXPECT_EQ(SourceTags().locale(), "US_EN");
+}
+
+// Each call replaces one tag. Without a tag the result is false and the text stays as it was.
+TEST(SourceTagsTest, ReplaceFirstTellsWhetherTheTagWasThere) {
+    std::string text = "[locale]/[locale].xml";
+    EXPECT_TRUE(replaceFirst(text, "[locale]", "US_EN"));
+    EXPECT_EQ(text, "US_EN/[locale].xml");
+    EXPECT_TRUE(replaceFirst(text, "[locale]", "US_EN"));
+    EXPECT_EQ(text, "US_EN/US_EN.xml");
+    EXPECT_FALSE(replaceFirst(text, "[locale]", "FR_CA"));
+    EXPECT_EQ(text, "US_EN/US_EN.xml");
+    // A replacement that holds the tag itself is not searched again.
+    text = "[help]x";
+    EXPECT_TRUE(replaceFirst(text, "[help]", "[help][help]"));
+    EXPECT_EQ(text, "[help][help]x");
 }
 
 // The rows test both sides of each border. 240 lies halfway between 0 and 480 and goes to the
@@ -158,6 +235,27 @@
     EXPECT_EQ(ResolutionChoice::prefixAt(3, "4@"), "");
     EXPECT_EQ(ResolutionChoice::prefixAt(1, ""), "");
     EXPECT_EQ(ResolutionChoice::prefixAt(2, "12@"), "2@");  // a substring test, as the list is read
+    EXPECT_EQ(ResolutionChoice::prefixAt(3, "4@1@2@"), "2@");  // the order of the list has no effect
+}
+
+// Both choices in sequence, as a device needs them. With all variants offered, a height equal to a
+// threshold gets the prefix of that threshold.
+TEST(ResolutionChoiceTest, ScreenHeightLeadsToAnOfferedPrefix) {
+    for (std::size_t i = 0; i < ResolutionChoice::RESOLUTION_THRESHOLDS.size(); ++i) {
+        const int height = ResolutionChoice::RESOLUTION_THRESHOLDS[i];
+        const int position = ResolutionChoice::position(height);
+        EXPECT_EQ(position, static_cast<int>(i)) << height;
+        EXPECT_EQ(ResolutionChoice::prefixAt(position, "1@2@3@4@"), ResolutionChoice::RESOLUTION_PREFIXES[i]) << height;
+    }
+    struct Case {
+        long long height;
+        const char* offered;
+        const char* prefix;
+    };
+    const Case cases[] = {{1136, "1@2@3@4@", "2@"}, {1136, "1@", "1@"}, {880, "2@", ""}, {2560, "1@3@", "3@"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolutionChoice::prefixAt(ResolutionChoice::position(c.height), c.offered), c.prefix)
+            << c.height << " " << c.offered;
 }
 
 TEST(LoaderChoiceTest, ExtensionPicksTheStrategyWithoutRegardToCase) {
@@ -199,6 +297,27 @@
     }
 }
 
+// Many texts lead to Unknown, so the text is checked beside the loader. Only the last dot counts,
+// and a name without a dot is its own extension.
+TEST(LoaderChoiceTest, ExtensionIsTheUpperCasedTextAfterTheLastDot) {
+    using loaders::LoaderKind;
+    struct Case {
+        const char* name;
+        const char* extension;
+        LoaderKind kind;
+    };
+    const Case cases[] = {
+        {"./a/b.mp3", "MP3", LoaderKind::Media},  {"data.xml.so", "SO", LoaderKind::Binary},
+        {"G.so.txt", "TXT", LoaderKind::Text},    {".png", "PNG", LoaderKind::Binary},
+        {"json", "JSON", LoaderKind::Text},       {"fonts", "FONTS", LoaderKind::Unknown},
+        {"picture.", "", LoaderKind::Unknown},    {"data.json?v=2", "JSON?V=2", LoaderKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaders::fileExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(loaders::loaderKindFor(c.extension), c.kind) << c.name;
+    }
+}
+
 // A total of 0 gives 0 instead of a division by zero. The pair 1 of 200 and 1 of 201 marks the
 // rounding border: 0.5 goes up to 1, while just under 0.5 goes down to 0.
 TEST(LoaderChoiceTest, ProgressIsAWholePercentageRoundedHalfUp) {
